A sprite button press that does not run to a completed tap can spoil the presses after it. If `cancel_press()` arrives once the finger has lifted but before the release is sent, `TouchUp` still goes out, and the next press is then called off by itself. If the button's object is deactivated while the button is enlarged, it comes back enlarged and grows further on each such press. A press called off before its release should send no `TouchUp` and look like a slide-off. No call-off should reach a later press, and a cut-short press should leave the button at its resting scale.

`press` handles one finger from landing to lift. It takes `rest_scale` from the object's current local scale, grows the button, sends `TouchDown`, and then checks the pointer once a frame. When `pointer_of` returns nothing, the loop breaks, and `over` decides whether the press counts as a completed tap. That decision is where the first problem sits, because `over` says only where the finger was and not whether the press has been called off.

`cancelled` is read in exactly one place in `press`, in the expression for `hit`, and that comes after the `if (!pointer) break;` line. A call-off therefore works only if the loop gets another pass with the finger still down. If the finger lifts first, the loop breaks with `over` still true, and the release branch sends `TouchUp` without looking at the flag. `cancel_press()` promises that lifting the finger sends nothing, so this breaks its contract.

There are two ways to get there. A quick tap can lift while the growing animation is still running, with a call-off made during that same animation, so the first look at the pointer already finds it gone. The other window is the shrinking animation at the start of the release branch. `buttonDown` is still true there, so `cancel_press()` does set the flag, yet `TouchUp` follows as soon as the shrink ends.

The completed path also ends differently from the other one. The last line of `press` clears both `buttonDown` and `cancelled`, but the release branch clears only `buttonDown` and then returns. A flag set during the shrink, or set by the `TouchUp` method or by a listener of the up or pressed event, therefore survives into the next press. `on_enable` would clear it, but a button that simply stays enabled gets no such reset.

Take a button that is called off during its release shrink. Today `TouchUp` goes out and `cancelled` stays true. The next press sends `TouchDown`, computes `hit` as false on its first pass although the finger is on the button, and plays the slide-off. Lifting the finger then sends nothing, so the user has lost a perfectly good tap. With the new code the first press sends no `TouchUp`, both flags are cleared, and the second press sends its `TouchDown` and `TouchUp` as usual.

The second problem is the scale. Deactivating the object stops the press at once, so the shrink that would restore `rest_scale` is never reached. `on_enable` resets the flags for this case but does nothing about the scale. With a rest scale of 1 and a `targetScale` of 1.1, a button hidden while held comes back at 1.1. The next press takes 1.1 as its rest scale, grows to 1.21 and settles at 1.1, and another interruption makes the error compound.

`on_enable` is the obvious place to repair the scale, but it does not know the resting value, which is a local of `press`. It also runs when only the component is switched off and on again, and in that case a running press is meant to continue. Resetting the scale there would shrink a button under the finger. I want the restoration tied to the life of the press itself.

So a small local object, `PressScale`, takes the resting scale when the press begins and gives it back in its destructor if the button is still grown. When the press sequence is dropped, its coroutine frame is destroyed and the destructor runs. I expect the scheduler to destroy the frame as part of stopping the press, or shortly afterwards if the press itself caused the deactivation, but that timing still has to be checked in the scheduler. `PressScale` holds a `Ref` to the object rather than a raw pointer, so a button that has been destroyed reads as null and is left alone.

The destructor must act only while the button is actually enlarged. After the release shrink, other code may legitimately own the scale: `hold_pressed` starts a tween towards 0.9, and scene 3 uses it on its `NxtBtn`. If the press restored its resting scale at the end of the pressed-frame wait, it would undo that look. The grown mark is therefore set just before growing and cleared once shrinking has finished, and it is not set at all when `animates()` is false, since such a press does not touch the scale.

The slide-off look is now needed in two places: when the finger really leaves and when a call-off is noticed after the lift. Growing and shrinking also have to keep the grown mark in step each time they run. I put these steps into three lambdas inside `press`, namely `grow`, `shrink` and `show_let_go`. Private member functions would be the other choice, but they would need new declarations in the class, and nothing outside `press` uses these steps. The lambdas live in the coroutine frame of `press`, so the references they capture stay valid for as long as a nested sequence is awaited.

After the loop, a press that is still `over` shrinks first and checks `cancelled` afterwards. One check at that point covers both windows, the call-off during growth with an early lift and the call-off during the shrink. If the flag is set, the button plays `buttonUpSound`, shows the up frame and fires `ButtonUpEvent`, and it is then treated exactly like a press that slid off. Checking before the shrink would miss the second window, and checking in both places would gain nothing.

A call-off that comes from the `TouchUp` method itself, or from a listener fired after it, is too late to stop anything, because the message is already out. The tap still completes, and `ButtonPressedEvent` still fires. The only change for that case is that `cancelled` is cleared together with `buttonDown`, so it cannot reach the next press. The order of sound, frame, message and events in an ordinary tap stays as it is, and so does the wait on the pressed frame with its `presses_` comparison.

Awaiting `grow` or `shrink` adds a nested sequence even when `targetScale` is 1. Starting and ending a nested sequence hands control on through the scheduler without waiting for a frame, so the timing should not shift. I leave the sprite frame of an interrupted press alone: the complaint is about the scale, which feeds back into the next press, while the next press sets its own frames anyway.

Tests should call `cancel_press()` during the release shrink and check that no `TouchUp` arrives, that the up event fires without the pressed event, and that a second tap sends both messages. A tap lifted and called off during the growing animation needs the same checks. Another case should call it from the `TouchUp` method and confirm that the following tap works. For the scale, a button deactivated while held at 1.1 should read 1 when it is shown again, and its next press should reach 1.1 rather than 1.21. A last case should run `hold_pressed` from the release method and see the button remain at 0.9 after the wait.

@@ -16,6 +16,29 @@
 constexpr double clock_slack = 1e-6;
 constexpr int mouse_finger = -1;
 constexpr double held_scale = 0.9, held_scale_seconds = 0.1;
+
+// The button's scale over one press. Deactivating the object drops the press
+// wherever it is; a button still grown then goes back to its resting scale
+// here, so that the next press does not take the grown scale for the resting
+// one. Once the button has shrunk, its scale is anyone's again.
+class PressScale {
+public:
+    explicit PressScale(engine::GameObject& button) : button_(button.ref()), rest_(button.local_scale()) {}
+    PressScale(const PressScale&) = delete;
+    PressScale& operator=(const PressScale&) = delete;
+    ~PressScale() {
+        engine::GameObject* button = button_.get();
+        if (grown_ && button) button->set_local_scale(rest_);
+    }
+
+    const engine::Vec3& rest() const { return rest_; }
+    void set_grown(bool grown) { grown_ = grown; }
+
+private:
+    engine::Ref<engine::GameObject> button_;
+    engine::Vec3 rest_;
+    bool grown_ = false;
+};
 }  // namespace
 
 void hold_pressed(engine::GameObject& button) {
@@ -52,7 +75,8 @@
 // Set-up
 // ----------------------------------------------------------------------------
 
-// A press cut short by deactivating the object leaves the held flag set.
+// A press cut short by deactivating the object leaves the held flag set (its
+// scale is given back by PressScale).
 void SpriteButton::on_enable() { buttonDown = cancelled = false; }
 
 void SpriteButton::start() {
@@ -151,11 +175,28 @@
     buttonDown = true;
     const unsigned this_press = ++presses_;
     bool over = true;
-    const engine::Vec3 rest_scale = game_object().local_scale();
-
-    if (animates()) co_await animate_scale(rest_scale, 1, targetScale);
-    play(buttonDownSound);
-    show_frame(buttonDownSpriteId);
+    PressScale press_scale(game_object());
+
+    const auto grow = [&]() -> engine::Sequence {
+        if (animates()) {
+            press_scale.set_grown(true);
+            co_await animate_scale(press_scale.rest(), 1, targetScale);
+        }
+        play(buttonDownSound);
+        show_frame(buttonDownSpriteId);
+    };
+    const auto shrink = [&]() -> engine::Sequence {
+        if (animates()) co_await animate_scale(press_scale.rest(), targetScale, 1);
+        press_scale.set_grown(false);
+    };
+    // A finger sliding off and a press called off look and sound the same.
+    const auto show_let_go = [&] {
+        play(buttonUpSound);
+        show_frame(buttonUpSpriteId);
+        ButtonUpEvent.fire(*this);
+    };
+
+    co_await grow();
     if (!TouchDown.empty() && targetObject) send_message(*targetObject, TouchDown);
     ButtonDownEvent.fire(*this);
 
@@ -166,15 +207,11 @@
         if (over && !hit) {
             // The button stays held until this press ends, so that a second
             // finger cannot start a second press (and a second TouchDown).
-            if (animates()) co_await animate_scale(rest_scale, targetScale, 1);
-            play(buttonUpSound);
-            show_frame(buttonUpSpriteId);
-            ButtonUpEvent.fire(*this);
+            co_await shrink();
+            show_let_go();
             over = false;
         } else if (!over && hit) {
-            if (animates()) co_await animate_scale(rest_scale, 1, targetScale);
-            play(buttonDownSound);
-            show_frame(buttonDownSpriteId);
+            co_await grow();
             ButtonDownEvent.fire(*this);
             over = true;
         }
@@ -183,26 +220,37 @@
     }
 
     if (over) {
-        if (animates()) co_await animate_scale(rest_scale, targetScale, 1);
-        play(buttonPressedSound);
-        show_frame(buttonPressedSpriteId);
-        if (targetObject && !TouchUp.empty()) {
-            if (ObjectNumber != 0) send_message(*targetObject, TouchUp, ObjectNumber);
-            else send_message(*targetObject, TouchUp);
-        }
-        ButtonUpEvent.fire(*this);
-        ButtonPressedEvent.fire(*this);
-        // The tap is complete: the pressed frame stays for its wait, but the
-        // button is free at once, so that a finger landing on it again (a
-        // child grabbing an object again right after a miss) starts a new
-        // press just like the first one; that press shows its own frames.
-        buttonDown = false;
-        // The release method may have hidden the button; then nothing is left to show.
-        if (game_object().is_live()) co_await wait(pressedWaitTime);
-        if (presses_ == this_press) show_frame(buttonUpSpriteId);
+        co_await shrink();
+        // Called off too late for the loop to see it, but before the release
+        // is sent: the press ends as if the finger had slid off.
+        if (cancelled) {
+            show_let_go();
+            over = false;
+        }
+    }
+    if (!over) {
+        buttonDown = cancelled = false;
         co_return;
     }
+
+    play(buttonPressedSound);
+    show_frame(buttonPressedSpriteId);
+    if (targetObject && !TouchUp.empty()) {
+        if (ObjectNumber != 0) send_message(*targetObject, TouchUp, ObjectNumber);
+        else send_message(*targetObject, TouchUp);
+    }
+    ButtonUpEvent.fire(*this);
+    ButtonPressedEvent.fire(*this);
+    // The tap is complete: the pressed frame stays for its wait, but the
+    // button is free at once, so that a finger landing on it again (a
+    // child grabbing an object again right after a miss) starts a new
+    // press just like the first one; that press shows its own frames.
+    // A call-off made by the release method or a listener comes too late for
+    // this press and must not reach the next one.
     buttonDown = cancelled = false;
+    // The release method may have hidden the button; then nothing is left to show.
+    if (game_object().is_live()) co_await wait(pressedWaitTime);
+    if (presses_ == this_press) show_frame(buttonUpSpriteId);
 }
 
 engine::Sequence SpriteButton::animate_scale(engine::Vec3 rest_scale, float from, float to) {
